The gauge fixture sets up a single charge gauge, so the tests built on it would not notice if one gauge's state leaked into another's. A play screen with several boosters depends on that separation. We want coverage for two gauges in one scene. Filling one must leave the other empty and able to charge. Resetting one must leave a full neighbour full and still locked. Two partly charged gauges must keep their own line heights and counts, and the hint arrow must switch on one gauge only. Existing checks must stay as strict as they are.

The fixture's SetUp creates one object called "FireGauge", adds a ComboProgress to it, gives it its four scene objects as fields and calls InitGauge. The helpers Line and Text read from that one gauge. A test built on the fixture therefore looks at one set of scene objects and one isFullGauge flag.

ComboProgress is the gauge of a booster, and a play screen probably holds more than one booster at a time. What matters there is that the gauges do not share anything. The full lock is the obvious candidate: if it were kept per class instead of per component, a single-gauge test would still pass, while in play one full booster would stop the others from charging.

The arrow test shows the same limit on a small scale. It switches the arrow on and off and looks at gauge->arrow both times. An implementation that switched the arrow of a neighbouring gauge as well would pass it, because no neighbour exists in that test.

So I want a second gauge in some tests, built exactly like the first. Copying the construction lines from SetUp into each of those tests would work, but it would give several copies of the same wiring to maintain. I prefer to move that wiring into a static fixture helper, MakeGauge, which takes the name of the root object and returns a gauge on which InitGauge has already run. SetUp then calls it with "FireGauge", so the gauge that the present tests use is built by the same steps in the same order.

An alternative is to create the second gauge in SetUp for every test. I decide against it, because most tests have no use for it, and a second object in the scene would only distract from a failure there. Creating it inside the tests that compare two gauges keeps that intent readable.

Line and Text need a way to say which gauge they read. I give each an overload that takes a gauge, and keep the forms without arguments as short calls on the fixture's own gauge. The present tests that call Line() and Text() then need no change, and the new ones can write Line(other).

Two states come up repeatedly when gauges are compared: empty and full. For empty, the InitGauge test already spells out the whole check: full mark, arrow and text hidden, the line at (0, -0.785, 0.8) and the flag false. I move those five expectations unchanged into ExpectEmpty and call it from that test, so nothing is loosened. ExpectFull checks that the flag is set, the full mark is shown and the line is at the top within 1e-5. Both helpers put the gauge's object name in the trace, because otherwise a failure inside a helper would not say which of the two gauges is wrong.

The first new case fills one gauge with SetGauge(7, 7) and then looks at the other, which must still be empty. It then calls SetGauge(7, 3) on the other. With LineY, a fill of 3/7 gives about -0.1914, and a full gauge stands at 0.6. With today's fixture only the 0.6 of the single gauge can be checked. With the second gauge, the test expects -0.1914 on the neighbour and 0.6 on the first gauge in the same frame. It also expects the common fill sound as the only sound of the second charge. A shared lock would fail here, because the neighbour would refuse the charge and its line would stay at -0.785.

The second case goes the other way. Both gauges are filled, one after the other, and only the first is reset. The first must be empty and the second still full. Then both receive a smaller charge: SetGauge(4, 2) on the full one and SetGauge(7, 3) on the reset one. Exactly one fill sound is expected, since the full gauge must ignore its charge. If the reset cleared a shared flag, the second gauge would accept the charge, a second sound would be recorded and its line would sink from 0.6 to about -0.0925.

The third case covers gauges that are both short of full. One goes to 2 of 7, the other to 2 of 4, and then the first goes on to 5 of 7. The first line must end at about 0.2043 and the second must stay at about -0.0925. The counts must read x5 and x2, and only the first count is still on show, because the second one's display has already run out. That catches a line height or a text that ends up on the wrong gauge.

Timing needs some care. The count display takes 1.5 s in all, which is longer than the 0.3 s rise of the line, and at 60 steps a second that is 90 frames. I use 92 frames as the wait that lets a gauge come to rest completely, with a named constant so that the number is explained once. For the line alone, 19 frames are enough, which is 18 for the rise and one to settle.

I deliberately let one gauge come to rest before I charge the next. The requirement here is about state that persists: the lock, the line height, the count and the arrow. How the tweens of two gauges behave while both are running depends on how the component identifies its tweens, and that still has to be checked before a test may pin it. The new cases therefore make no claim about it.

The sounds need no special handling. The record is cleared right before the charges whose sounds are checked, so sounds from the earlier fills cannot interfere. In the reset case the record is cleared after InitGauge, so the comparison covers just the two charges that follow.

The arrow test gains a neighbour as well. With the first arrow on, the other must be off. After the other is switched on and the first switched off, the other must still be on. The two present expectations stay where they are. The comment at the top of the file also says that two gauges side by side are covered, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The booster charge gauge: the fill line, the full mark and its lock, the combo count text and
-// the sounds, stepped headless on the fixed step.
+// the sounds, stepped headless on the fixed step. Two gauges side by side must not affect each
+// other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,13 +47,7 @@
         VHSoundHelper::Reset();
         audio = &plk::test::RecordingAudio::Install();
 
-        auto go = rt::GameObject::Create("FireGauge");
-        gauge = go->AddComponent<ComboProgress>();
-        gauge->gaugeFull = rt::GameObject::Create("GaugeFull", go);
-        gauge->gaugeLine = rt::GameObject::Create("GaugeLine", go);
-        gauge->arrow = rt::GameObject::Create("Arrow", go);
-        gauge->comboText = rt::GameObject::Create("ComboText", go)->AddComponent<rt::TextMesh>();
-        gauge->InitGauge();
+        gauge = MakeGauge("FireGauge");
         // Each test starts with an empty record and sees only the sounds it causes.
         audio->played.clear();
     }
@@ -64,8 +59,38 @@
         std::filesystem::remove_all(dir_);
         EngineTest::TearDown();
     }
-    rt::Vec3 Line() const { return gauge->gaugeLine->transform().localPosition(); }
-    rt::GameObject& Text() const { return gauge->comboText->gameObject(); }
+    // A gauge with four scene objects of its own, emptied and ready for a charge.
+    static rt::Ref<ComboProgress> MakeGauge(const std::string& name) {
+        auto go = rt::GameObject::Create(name);
+        auto made = go->AddComponent<ComboProgress>();
+        made->gaugeFull = rt::GameObject::Create("GaugeFull", go);
+        made->gaugeLine = rt::GameObject::Create("GaugeLine", go);
+        made->arrow = rt::GameObject::Create("Arrow", go);
+        made->comboText = rt::GameObject::Create("ComboText", go)->AddComponent<rt::TextMesh>();
+        made->InitGauge();
+        return made;
+    }
+    static rt::Vec3 Line(const rt::Ref<ComboProgress>& of) { return of->gaugeLine->transform().localPosition(); }
+    static rt::GameObject& Text(const rt::Ref<ComboProgress>& of) { return of->comboText->gameObject(); }
+    // Without an argument: the fixture's own gauge.
+    rt::Vec3 Line() const { return Line(gauge); }
+    rt::GameObject& Text() const { return Text(gauge); }
+    static void ExpectEmpty(const rt::Ref<ComboProgress>& of) {
+        SCOPED_TRACE(of->name());
+        EXPECT_FALSE(of->gaugeFull->activeSelf());
+        EXPECT_FALSE(of->arrow->activeSelf());
+        EXPECT_FALSE(Text(of).activeSelf());
+        EXPECT_EQ(Line(of), (rt::Vec3{0, -0.785f, 0.8f}));
+        EXPECT_FALSE(of->isFullGauge);
+    }
+    static void ExpectFull(const rt::Ref<ComboProgress>& of) {
+        SCOPED_TRACE(of->name());
+        EXPECT_TRUE(of->isFullGauge);
+        EXPECT_TRUE(of->gaugeFull->activeSelf());
+        EXPECT_NEAR(Line(of).y, LineY(1.0f), 1e-5f);
+    }
+    // The count takes 1.5 s, 90 frames, and outlasts the line; two more let the gauge settle.
+    static constexpr int kRestFrames = 92;
     // Height of the line for a fill from 0 to 1: empty is -0.785 and full is 0.6.
     static float LineY(float fill) { return fill * 1.385f - 0.785f; }
 
@@ -86,11 +111,7 @@
     gauge->gaugeLine->transform().SetLocalPosition({1, 2, 3});
     gauge->isFullGauge = true;
     gauge->InitGauge();
-    EXPECT_FALSE(gauge->gaugeFull->activeSelf());
-    EXPECT_FALSE(gauge->arrow->activeSelf());
-    EXPECT_FALSE(Text().activeSelf());
-    EXPECT_EQ(Line(), (rt::Vec3{0, -0.785f, 0.8f}));
-    EXPECT_FALSE(gauge->isFullGauge);
+    ExpectEmpty(gauge);
 }
 
 TEST_F(ComboProgressTest, LineRisesWithTheChargeAndSoundsTellFullFromNot) {
@@ -177,6 +198,41 @@
     EXPECT_FALSE(gauge->gaugeFull->activeSelf());
 }
 
+// The full lock belongs to one gauge: its neighbour stays empty and still takes a charge.
+TEST_F(ComboProgressTest, AFullGaugeLeavesItsNeighbourFreeToCharge) {
+    auto other = MakeGauge("WaterGauge");
+    gauge->SetGauge(7, 7);
+    Frames(kRestFrames);
+    ExpectFull(gauge);
+    ExpectEmpty(other);
+    audio->played.clear();
+    other->SetGauge(7, 3);
+    EXPECT_EQ(audio->played, (std::vector<std::string>{kFill}));
+    Frames(19);
+    EXPECT_NEAR(Line(other).y, LineY(3.0f / 7), 1e-5f);
+    EXPECT_FALSE(other->isFullGauge);
+    ExpectFull(gauge);
+}
+
+TEST_F(ComboProgressTest, ResettingAGaugeLeavesItsNeighbourFull) {
+    auto other = MakeGauge("WaterGauge");
+    gauge->SetGauge(7, 7);
+    Frames(kRestFrames);
+    other->SetGauge(4, 4);
+    Frames(kRestFrames);
+    gauge->InitGauge();
+    ExpectEmpty(gauge);
+    ExpectFull(other);
+    // Only the gauge that was reset takes a charge, so there is one sound and not two.
+    audio->played.clear();
+    other->SetGauge(4, 2);
+    gauge->SetGauge(7, 3);
+    EXPECT_EQ(audio->played, (std::vector<std::string>{kFill}));
+    Frames(19);
+    EXPECT_NEAR(Line().y, LineY(3.0f / 7), 1e-5f);
+    ExpectFull(other);
+}
+
 TEST_F(ComboProgressTest, ANewChargeReplacesTheRunningOnes) {
     // The second charge comes 20 frames, a third of a second, into the first one's count, so the
     // two sequences would overlap if the first were not stopped.
@@ -193,6 +249,23 @@
     // schedule.
     Frames(20);
     EXPECT_FALSE(Text().activeSelf());
+}
+
+TEST_F(ComboProgressTest, TwoGaugesKeepTheirOwnLinesAndCounts) {
+    auto other = MakeGauge("WaterGauge");
+    gauge->SetGauge(7, 2);
+    Frames(kRestFrames);
+    other->SetGauge(4, 2);
+    Frames(kRestFrames);
+    gauge->SetGauge(7, 5);
+    Frames(19);
+    EXPECT_NEAR(Line().y, LineY(5.0f / 7), 1e-5f);
+    EXPECT_NEAR(Line(other).y, LineY(0.5f), 1e-5f);
+    EXPECT_EQ(gauge->comboText->text(), "Combo\n x5");
+    EXPECT_EQ(other->comboText->text(), "Combo\n x2");
+    // The other count has run out and must not come back with the new one.
+    EXPECT_TRUE(Text().activeSelf());
+    EXPECT_FALSE(Text(other).activeSelf());
 }
 
 TEST_F(ComboProgressTest, InitGaugeStopsTheRunningTweens) {
@@ -212,9 +285,13 @@
 }
 
 TEST_F(ComboProgressTest, ArrowFollowsSetArrow) {
+    auto other = MakeGauge("WaterGauge");
     gauge->SetArrow(true);
     EXPECT_TRUE(gauge->arrow->activeSelf());
+    EXPECT_FALSE(other->arrow->activeSelf());
+    other->SetArrow(true);
     gauge->SetArrow(false);
+    EXPECT_TRUE(other->arrow->activeSelf());
     EXPECT_FALSE(gauge->arrow->activeSelf());
 }
 
